Each getter that reads a material's solution statistics has to refresh the stale totals in one statement and read the figure in another. A getter that leaves out the first statement still compiles and quietly returns old figures. Make the refresh and the read a single step in these getters, so that the rule is stated in one place. Returned values and the moment of recalculation must stay the same.

AlDia takes a TVix pointer, calls CalcularTotales when eActualizarTotales is set, and returns nothing. Seven getters depend on it: GetAreaAprov, GetAreaReuti, GetTotalPiezas, GetCantDravos, GetLongDravos, GetCantPatrones and GetPerimTotal. Each one calls AlDia(Vix) and then reads a field of Estadistica in a separate statement. Nothing ties the two statements together, so an eighth getter written without the call would compile and return whatever the last calculation left. Most of these getters also squeeze two statements onto one line, which makes a missing call easy to overlook.

I want AlDia to take the material and return its Estadistica after the refresh, so that a getter becomes a single expression such as AlDia(*this).AreaAprov. The helper gets the job from GetVix, which is public and const, and Estadistica is a public member, so a free function in the anonymous namespace can reach both. A private member function would do the same work, but it would need a declaration in the header for something that concerns only this source file. Passing Vix and Estadistica as two arguments would also work, but every getter would then repeat a pair that always comes from the same object.

The return type should be a const reference. Returning TEstadistica by value would copy several Variant fields just to read one number. The reference is safe because it names a member of the material that the getter is running on, and each getter copies its field out before it returns. The helper forms the reference after CalcularTotales has run, and the field is read through it after that, so the order of refresh and read stays as it is today. The one new constraint is in GetPerimTotal, which is not const and now calls ComoDouble on a const Variant. ComoDouble is probably const, like any plain conversion, and the compiler will settle it.

Take a material whose stored CantPatrones is 0 while eActualizarTotales is set, in a job where the recalculation counts 1 pattern. GetCantPatrones now runs CalcularTotales and returns 1, and it will still do so through the returned reference. For a material without a job, the V test fails, no recalculation happens, and the stored 0 comes back both before and after. GetAprov, GetSobra and GetReuti keep their bodies, because they get the refresh through the area getters they call.

The comment about recalculating the whole job's totals sits between GetAreaAprov and GetAreaReuti, although it applies to the whole group, so I will move it above the first getter. No signature changes, so callers need no adjustment. A test should pin down that reading a statistic right after the totals are marked stale gives the fresh figure, and that a material without a job returns its stored figure.

@@ -17,10 +17,13 @@
 #include <cmath>
 
 namespace {
-// Refreshes stale totals before a statistic is read.
-void AlDia(TVix *V) {
+// Gives the statistics of M, refreshing stale totals first. The getters read through it, so that
+// the refresh and the read stay one step.
+const TMaterial::TEstadistica &AlDia(const TMaterial &M) {
+  TVix *V = M.GetVix();
   if (V && V->Tiene(eActualizarTotales))
     V->CalcularTotales();
+  return M.Estadistica;
 }
 } // namespace
 
@@ -155,21 +158,18 @@
 
 // --- Statistics ------------------------------------------------------------------------------------
 
-double TMaterial::GetAreaAprov() const { AlDia(Vix); return Estadistica.AreaAprov; }
 // Reading a statistic may first recalculate the whole job's totals; the percentages below get this
 // through the area getters they call.
-double TMaterial::GetAreaReuti() const { AlDia(Vix); return Estadistica.AreaReuti; }
+double TMaterial::GetAreaAprov() const { return AlDia(*this).AreaAprov; }
+double TMaterial::GetAreaReuti() const { return AlDia(*this).AreaReuti; }
 double TMaterial::GetAprov() const { return Porcentaje(GetAreaAprov(), GetAreaTotal()); }
 double TMaterial::GetSobra() const { return Porcentaje(GetAreaSobra(), GetAreaTotal()); }
 double TMaterial::GetReuti() const { return Porcentaje(GetAreaReuti(), GetAreaTotal()); }
-Variant TMaterial::GetTotalPiezas() const { AlDia(Vix); return Estadistica.TotalPiezas; }
-Variant TMaterial::GetCantDravos() const { AlDia(Vix); return Estadistica.CantDravos; }
-Variant TMaterial::GetLongDravos() const { AlDia(Vix); return Estadistica.LongDravos; }
-int32_t TMaterial::GetCantPatrones() const { AlDia(Vix); return Estadistica.CantPatrones; }
-double TMaterial::GetPerimTotal() {
-  AlDia(Vix);
-  return Estadistica.PerimTotal.ComoDouble();
-}
+Variant TMaterial::GetTotalPiezas() const { return AlDia(*this).TotalPiezas; }
+Variant TMaterial::GetCantDravos() const { return AlDia(*this).CantDravos; }
+Variant TMaterial::GetLongDravos() const { return AlDia(*this).LongDravos; }
+int32_t TMaterial::GetCantPatrones() const { return AlDia(*this).CantPatrones; }
+double TMaterial::GetPerimTotal() { return AlDia(*this).PerimTotal.ComoDouble(); }
 
 int64_t TMaterial::GetCostoTotal() {
   // The quantity may be fractional, so the product is rounded to whole ten-thousandths.
